FQVCellBitmap's Union, AddMaskedRange and AddMaskedRows accept another bitmap whose rows are laid out differently if its total word count matches, and then set the wrong cells. Union can also count cells past Width. Results and Num() should be right for the cells inside the grid.

Union, AddMaskedRange and AddMaskedRows decide whether another bitmap is compatible by comparing Words.Num() alone. That number is WordsPerRow times Height, so different shapes can share it: a 128 x 2 grid and a 64 x 4 grid both have 4 words. The comment in AddMaskedRange says that the mask row is read with this bitmap's WordsPerRow, and equal totals do not make that safe. Union has a second problem: it ORs whole words and rebuilds Count from them, so a wider Other with the same layout can set padding bits past Width.

Take a 128 x 2 target and a 64 x 4 mask with only (5, 1) set. AddMaskedRange for row 0, columns 64 to 128, mask row 0, reads word 1 of the mask. That word is the mask's row 1, so (69, 0) gets set although mask row 0 is empty. With the layout compared, the call returns and sets nothing. For Union, take a 70 x 1 target and a 100 x 1 Other with only (80, 0) set. Today bit 16 of word 1 is set and Num() becomes 1, yet Contains rejects that position as outside the grid. Once the word is limited to columns 0 to 69, the bit is dropped and Num() stays 0.

I compare WordsPerRow and Height in all three methods. Requiring an equal Width would be stricter, but it would also refuse pairs that combine correctly today, such as a 65-column Other going into a 70-column target. The masked methods already clip X1 to Width, so the layout check is enough for them. Union has no such clipping, so it has to apply RangeMask to each incoming word, and for that it needs to know which word of the row it is on. That is why its flat loop becomes a loop over word columns and rows.

Bitmaps of the same size give the same bits and Count as before, and no bits are cleared, so no Restamp is needed. A test should pin down the two examples above, a union of equal sizes, and a narrower Other with the same layout. It should check Num() as well as individual cells, because the padding bits show up in the count but not in Contains.

@@ -119,16 +119,23 @@
 
 void FQVCellBitmap::Union(const FQVCellBitmap& Other)
 {
-    // Only the word counts are compared, and Count is rebuilt from every word.
-    if (Other.Count == 0 || Other.Words.Num() != Words.Num())
+    // The rows must be laid out alike: 128 x 2 and 64 x 4 both take 4 words, but word 1 is in row 0
+    // of the first and in row 1 of the second.
+    if (Other.Count == 0 || Other.WordsPerRow != WordsPerRow || Other.Height != Height)
     {
         return;
     }
     int32 NewCount = 0;
-    for (int32 Index = 0; Index < Words.Num(); ++Index)
-    {
-        Words[Index] |= Other.Words[Index];
-        NewCount += std::popcount(Words[Index]);
+    for (int32 W = 0; W < WordsPerRow; ++W)
+    {
+        // A wider Other may have bits past Width in the last word: they are left out of the count.
+        const uint64 Range = RangeMask(W, 0, Width);
+        for (int32 Y = 0; Y < Height; ++Y)
+        {
+            uint64& Word = Words[Y * WordsPerRow + W];
+            Word |= Other.Words[Y * WordsPerRow + W] & Range;
+            NewCount += std::popcount(Word);
+        }
     }
     Count = NewCount;
 }
@@ -184,9 +191,10 @@
 {
     X0 = FMath::Max(X0, 0);
     X1 = FMath::Min(X1, Width);
-    // The mask row is read with this bitmap's WordsPerRow, which is why equal word counts are
+    // The mask row is read with this bitmap's WordsPerRow, which is why the same row layout is
     // required.
-    if (Y < 0 || Y >= Height || MaskY < 0 || MaskY >= Mask.Height || X0 >= X1 || Mask.Words.Num() != Words.Num())
+    if (Y < 0 || Y >= Height || MaskY < 0 || MaskY >= Mask.Height || X0 >= X1 ||
+        Mask.WordsPerRow != WordsPerRow || Mask.Height != Height)
     {
         return;
     }
@@ -213,7 +221,7 @@
     Y1 = FMath::Min3(Y1, Height, Mask.Height - Shift);
     X0 = FMath::Max(X0, 0);
     X1 = FMath::Min(X1, Width);
-    if (Y0 >= Y1 || X0 >= X1 || Mask.Words.Num() != Words.Num())
+    if (Y0 >= Y1 || X0 >= X1 || Mask.WordsPerRow != WordsPerRow || Mask.Height != Height)
     {
         return;
     }
